The Guid tests look at only some of the sixteen bytes. The null check sets byte 15 alone, inequality is checked between a filled Guid and the zero one, and the ordering rows never set bytes 2 and 3 of data1. A mistake in one of the other bytes could therefore pass unnoticed, although a Guid is an identifier in which each byte counts. Please have the tests cover each byte position for null, equality and order, show that the integer fields compare as unsigned, and show that a std::set keeps Guids in field order.

The null check next to KeepsItsBytes builds a Guid with only byte 15 set and expects isNull() to be false. That catches a loop that stops too early, as its comment says, but it says nothing about the positions before 15. An isNull() that looked at byte 15 and ignored byte 9 would satisfy it. The other expectations there use the default value, where every byte is zero, so they cannot reveal a skipped byte either.

Inequality has a similar gap. KeepsItsBytes ends by expecting a filled Guid to differ from Guid(), and a loop fills raw, so many bytes differ at the same time. An operator== that forgot one of them would still see a difference in the rest. The useful case is a pair that agrees in fifteen bytes and disagrees in one, repeated for every position.

The ordering table is closer to complete, but data1 is the weak field. It is a 32-bit number in bytes 0 to 3, and the rows set only bytes 0 and 1 of it. If the upper half of data1 were lost or swapped when the fields are read, no row would turn round. The header assembles data1 from two 16-bit halves, so dropping or misplacing the second half is a realistic slip.

There is also a question of sign. The table has last_byte_is_unsigned, which compares 0x7f with 0x80 in byte 15, but that byte belongs to data4. Nothing equivalent exists for data1, data2 or data3. If one of them became a signed integer, values with the top bit set would sort before the small ones, and the present rows, which never set the top bit of those fields in the larger operand, would not object.

For null and equality I want a parameterised fixture over the byte index rather than a loop inside one test. The file already uses TestWithParam for the ordering rows, so the pattern is familiar, and a failure then carries the byte position in its test name. RowName reads a name field from the parameter, which a plain int does not have, so I use testing::PrintToStringParamName instead. The range is testing::Range(0, 16), whose end is exclusive, so the index stays within 0 to 15 and withBytes never gets a position outside the array.

The null test sets the chosen byte to 0x01 and then to 0x80. For index 9, for example, the present lines build no Guid with only that byte set, whereas the new test builds two of them and expects isNull() to be false for both. Using the lowest and the highest bit also catches a check that masks part of the byte.

The equality test fills all sixteen bytes with 0x5a and changes one to 0x5b. The background is deliberately not zero, so the test does not merely repeat the null case. Since 0x5b is greater than 0x5a in whichever field the byte belongs to, the changed Guid must also be the larger one. I therefore check operator< in both directions on the same pair. This matters because a std::set treats two values as duplicates when neither is less than the other.

In the ordering table I add the two missing steps inside data1. With byte 1 at 0xff, data1 is 65280, and with byte 2 at 1 it is 65536, so the first must be smaller. With byte 2 at 0xff it is 16711680, against 16777216 for byte 3 at 1. Both pairs would come out the wrong way round in memory order, just like the row before them. The comment that speaks of the first three rows therefore has to say five.

The unsigned rows follow the form of the existing one, using the highest byte of each integer field: byte 3 for data1, byte 5 for data2 and byte 7 for data3. For data1 the pair is 2130706432 against 2147483648. Read as a signed 32-bit number, the second would be -2147483648 and would sort first, so the row fails at once if the type ever changes. I place these rows directly before last_byte_is_unsigned to keep the related cases together.

SmallerSortsFirst checks that the smaller operand is not less than itself, but it does not ask the same of the larger one, so I add that. I also expect the two operands to be unequal. The order compares fields while equality compares the stored bytes, so the two could drift apart, and this expectation makes every row check that they agree that the pair is distinct.

Rows compare only two values at a time, so I also want one test of the whole sequence. It lists the positions from least to most significant: 15 down to 8 for data4, then 6, 7, then 4, 5, then 0 to 3. Each position contributes a Guid with that byte at 1 and one with it at 0xff, after the zero Guid, which makes 33 values. They go into a std::set from largest to smallest, so insertion order cannot produce the right answer by accident. The neighbours inside data4, such as byte 11 at 0xff against byte 10 at 1, are covered here without needing a row for each.

I check the size of the set first with ASSERT_EQ, because a lost value would otherwise shift every later comparison and bury the cause. After that, each element is compared with its expected place, and the place is printed on failure. Comparing two whole vectors would be shorter, but the output would be harder to read. All the expected results follow from the field order that Guid already has, so these tests should pass without any change to Guid itself.

@@ -40,6 +40,18 @@
     EXPECT_FALSE(withBytes({{15, 1}}).isNull());
 }
 
+// Runs once for each byte position, 0 to 15, so code that skips a byte fails under the number of
+// that byte.
+class GuidByte : public testing::TestWithParam<int> {};
+
+TEST_P(GuidByte, AloneMakesItNotNull)
+{
+    const int index = GetParam();
+    // The lowest and the highest bit, so a null test that masks either of them fails as well.
+    EXPECT_FALSE(withBytes({{index, 0x01}}).isNull());
+    EXPECT_FALSE(withBytes({{index, 0x80}}).isNull());
+}
+
 TEST(Guid, KeepsItsBytes)
 {
     Guid::Bytes raw{};
@@ -52,6 +64,23 @@
     EXPECT_EQ(Guid(raw), Guid(raw));
     EXPECT_NE(Guid(raw), Guid());
 }
+
+TEST_P(GuidByte, AloneMakesTwoDiffer)
+{
+    Guid::Bytes raw{};
+    raw.fill(0x5a);
+    const Guid original(raw);
+    raw[static_cast<std::size_t>(GetParam())] = 0x5b;
+    const Guid changed(raw);
+    EXPECT_NE(original, changed);
+    // The order must tell them apart too, or std::set would take them for duplicates. A larger
+    // byte makes its field larger, whichever field that is.
+    EXPECT_TRUE(original < changed);
+    EXPECT_FALSE(changed < original);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, GuidByte, testing::Range(0, 16),
+                         testing::PrintToStringParamName());
 
 // A pair chosen so that a wrong ordering rule turns it round. In the first row data1 is 1 against
 // 256; comparing in memory order would meet byte 0 first, 1 against 0, and put the larger one in
@@ -72,13 +101,18 @@
     EXPECT_TRUE(row.smaller < row.larger);
     EXPECT_FALSE(row.larger < row.smaller);
     EXPECT_FALSE(row.smaller < row.smaller);
+    EXPECT_FALSE(row.larger < row.larger);
+    // The order compares fields and equality compares bytes, so check that they agree.
+    EXPECT_NE(row.smaller, row.larger);
 }
 
-// The fields are little-endian numbers, so memory order would get the first three rows wrong.
+// The fields are little-endian numbers, so memory order would get the first five rows wrong.
 INSTANTIATE_TEST_SUITE_P(
     Fields, GuidOrder,
     testing::Values(
         OrderCase{"data1_is_a_little_endian_number", withBytes({{0, 1}}), withBytes({{1, 1}})},
+        OrderCase{"data1_second_byte_below_third", withBytes({{1, 0xff}}), withBytes({{2, 1}})},
+        OrderCase{"data1_third_byte_below_fourth", withBytes({{2, 0xff}}), withBytes({{3, 1}})},
         OrderCase{"data2_is_a_little_endian_number", withBytes({{4, 0xff}}), withBytes({{5, 1}})},
         OrderCase{"data3_is_a_little_endian_number", withBytes({{6, 0xff}}), withBytes({{7, 1}})},
         OrderCase{"data1_decides_before_data2", withBytes({{4, 0xff}, {5, 0xff}}),
@@ -86,9 +120,34 @@
         OrderCase{"data2_decides_before_data3", withBytes({{6, 0xff}}), withBytes({{4, 1}})},
         OrderCase{"data3_decides_before_data4", withBytes({{8, 0xff}}), withBytes({{6, 1}})},
         OrderCase{"data4_bytes_in_order", withBytes({{15, 0xff}}), withBytes({{8, 1}})},
+        OrderCase{"data1_is_unsigned", withBytes({{3, 0x7f}}), withBytes({{3, 0x80}})},
+        OrderCase{"data2_is_unsigned", withBytes({{5, 0x7f}}), withBytes({{5, 0x80}})},
+        OrderCase{"data3_is_unsigned", withBytes({{7, 0x7f}}), withBytes({{7, 0x80}})},
         OrderCase{"last_byte_is_unsigned", withBytes({{15, 0x7f}}), withBytes({{15, 0x80}})},
         OrderCase{"zero_sorts_first", Guid(), withBytes({{15, 1}})}),
     tarn::test::RowName());
+
+TEST(Guid, SetKeepsFieldOrder)
+{
+    std::vector<Guid> expected{Guid()};
+    // The byte positions from least to most significant: data4 from its last byte to its first,
+    // then data3, data2 and data1, each from its low byte to its high byte. 0xff in one position
+    // must still sort before 1 in the next.
+    for (const int index : {15, 14, 13, 12, 11, 10, 9, 8, 6, 7, 4, 5, 0, 1, 2, 3}) {
+        expected.push_back(withBytes({{index, 1}}));
+        expected.push_back(withBytes({{index, 0xff}}));
+    }
+
+    // Inserted from largest to smallest, so the insertion order cannot pass for the sorted one.
+    const std::set<Guid> sorted(expected.rbegin(), expected.rend());
+    // A lost value would shift all the places after it, so stop here in that case.
+    ASSERT_EQ(sorted.size(), expected.size());
+    std::size_t place = 0;
+    for (const auto& guid : sorted) {
+        EXPECT_EQ(guid, expected[place]) << "at place " << place;
+        ++place;
+    }
+}
 
 TEST(Guid, GenerateNeverRepeatsAndIsNeverNullAcrossThreads)
 {
